The tests for the fixed-point primitives leave much of what voice/dsp/spl.h promises unpinned. The inline wrap-around and saturation helpers need direct checks. Most vector operations, the tail copy, the exact 64-bit square root and the scaled autocorrelation are held to only a few chosen inputs. A fault at an odd length, an unusual shift or a sample of -32768 could therefore pass unnoticed. Please compare these primitives with simple reference calculations over a wide range of inputs, including writes outside the requested output range. Keep the existing checks, and leave the library unchanged.

The header states its contracts precisely: results keep their low 16 or 32 bits, a length below 1 does nothing, and ties keep the earliest element. The tests around the places I am changing often confirm those contracts with a single example. The copy that fills `rev` uses one source and one length, and `Spl_CopyTailW16` is asked for 5 values with a capacity of 3. Such examples explain the behaviour well, but they say little about the other lengths and shifts that callers may use.

This matters because loops of this kind are natural candidates for vectorised versions. The comment above the dot-product test already says that the dot product and the largest magnitude take vectorised paths. A typical fault there is a wrong tail element, a store that runs one block too far, or a saturating store where the contract says to keep low bits. A handful of fixed values can miss all three.

I want the remaining checks to follow the method this file already uses, which is to compute the answer in plain arithmetic and compare. The alternative is to extend the literal tables with more rows. I reject it because each row would need a hand-worked answer, and rows would still sample only a few lengths. A reference loop states the definition once and then covers hundreds of combinations with a fixed seed, so a failure can be repeated.

Three small helpers keep those references short. `low16` and `low32` take an `int64_t` and keep its low bits, so the reference itself never depends on signed overflow. `fullRangeSamples` draws samples across the 16-bit range and places about a quarter of them at 32767 or -32768. Uniform draws alone would reach those two values very rarely, and they are where products and sums are largest.

The inline helpers come first, because they are defined in the header and their meaning is unambiguous. For `Spl_AddWrapW32`, the inputs `INT32_MAX` and 1 must give `INT32_MIN`, while `Spl_ShlWrapW32` must give 0 once the shift reaches 32. The random part compares each helper except `Spl_MulW16` with a 64-bit result. The largest product there has magnitude 2^62, so the reference is exact before it is cut or clamped.

The loop in `SaturationAndNormMatchWideReference` checks the truncating division but not its 16-bit form. With `a` equal to 100000 and a divisor of 1, the present line accepts a quotient of 100000 and stops. The new lines also require `Spl_DivW32ByW16ToW16` to return -31072, which is 100000 minus 131072. I name the divisor `den`, so that both assertions use the same value and the expression is written only once.

Negative operands need care in the normalisation check. The header says that -1 gives 31, which suggests that redundant sign bits are counted, but it does not spell out the answer for a value such as -2^30. I therefore assert a range: the shifted value must lie between -2^31 and -2^30, both inclusive. For -5 a shift of 28 gives -1342177280, which lies inside. The assertion still catches a shift that overflows or stops short, without inventing a rule for exact powers of two.

For the unsigned forms I use the bits of `b` directly, so a negative `b` supplies a value with bit 31 set. A short loop finds the bit length. `Spl_NormU32` must then be 32 minus that length, or 0 for zero, as the header states. The checks just above relate both functions to `n`, the result of the signed norm, whereas the new ones do not rely on another primitive being right.

The square root is documented as an exact floor, and that can be tested without a floating-point reference. The root is right when its square does not exceed `v` and `v` minus that square is at most twice the root. Writing the upper condition that way avoids squaring root plus one, which would overflow at the top of the range. I also test the edges of perfect squares: for a root of 1000, the inputs 999999, 1000000 and 1002000 must give 999, 1000 and 1000. The present table has no such rows between its extremes for random roots.

The vector sweep runs each operation into a buffer filled with 77 and compares the entire buffer with an expected one. A wrong value and a stray write therefore fail in the same assertion. Offsets from 0 to 7 and lengths from 0 to 64 cover empty calls, short tails and full blocks. `Spl_ScaleAddVectors` gets shifts of at least 1, because two unshifted products of 2^30 would overflow the 32-bit sum, and the header does not define that intermediate case. The reversed copy is skipped at length 0, since forming its last-element pointer could step before the buffer.

`Spl_ShiftVectorW32` has a sign convention that is easy to break at zero, so it gets its own sweep over shifts from -31 to 31 and lengths from 0 to 36. Right shifts are compared with the arithmetic shift, and the rest with a 64-bit multiplication cut to 32 bits. The tail copy also gets an exhaustive sweep, because its input space is small. For six inputs, a count of 5 and a capacity of 3, the output must be 4, 5, 6 followed by untouched slots. Capacity 0 must write nothing.

The extremum test already finds the reference indices `hi` and `lo`, so comparing the values at those indices costs two lines. The 16-bit maximum needs its own data. In odd rounds I map all samples below zero, because a search that wrongly starts from 0 would otherwise look correct. An empty input must still give 0. The comment above the test has to mention values as well as positions, and the empty-input loop gains the minimum index, the largest magnitude and the dot product.

For autocorrelation I compare lengths from 1 to 160 with `autocorr64`, using the scale that the call itself reports. I do not restate the scaling formula, because the contract I care about here is that the lags match the reported shift. Orders include 0, the full length and -1, which the header defines as all lags, and two guard entries follow the last lag. Energy is checked in the same way, and again with a null scale pointer, which the header allows. The call must finish before the reference reads `es`, so the two are separate statements.

Finally, the filter test compares `hs` with `hs2` after uneven pieces, but does not compare the low parts of the state at that point. I add that comparison and require both states to equal the last `order` outputs, oldest first, as the header describes. I leave `Spl_SqrtTaylor` and `Spl_GetScalingSquare` without direct checks: the first has no stated error bound and the second has no stated formula, so any exact expectation would be a guess. No library code changes, and the checks already in place keep their expectations.

@@ -68,6 +68,26 @@
     r[k] = static_cast<int32_t>(static_cast<uint32_t>(s));
   }
   return r;
+}
+
+// The low 16 bits of v as a signed sample, the way the vector primitives store a result.
+int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The low 32 bits of v as a signed value, the wrap of a 32-bit accumulator.
+int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// n samples over the whole 16-bit range, about a quarter of them at one of its two ends.
+std::vector<int16_t> fullRangeSamples(std::mt19937& rng, int n) {
+  std::vector<int16_t> x(n);
+  for (auto& v : x) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    // The top two bits choose the kind of sample, lower ones its value.
+    if (bits >> 30 == 0)
+      v = (bits & 1) ? int16_t{32767} : int16_t{-32768};
+    else
+      v = low16(bits >> 8);
+  }
+  return x;
 }
 
 TEST(DspSpl, StatedEdgeValues) {
@@ -113,6 +133,40 @@
   EXPECT_EQ(Spl_HannTable[255], 16384);
 }
 
+// The inline helpers of the header: the exact 64-bit result, either cut to its low bits or clamped.
+TEST(DspSpl, WrapAndSaturateHelpersMatchWideReference) {
+  EXPECT_EQ(Spl_AddWrapW32(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(Spl_SubWrapW32(INT32_MIN, 1), INT32_MAX);
+  // 65536² is 2^32, whose low 32 bits are 0.
+  EXPECT_EQ(Spl_MulWrapW32(65536, 65536), 0);
+  // The most negative value has no positive counterpart and wraps to itself.
+  EXPECT_EQ(Spl_NegWrapW32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Spl_ShlWrapW32(-1, 31), INT32_MIN);
+  // From 32 on every bit has left the value.
+  EXPECT_EQ(Spl_ShlWrapW32(-1, 32), 0);
+  EXPECT_EQ(Spl_ShlWrapW32(-1, 40), 0);
+  EXPECT_EQ(Spl_MulW16(-32768, -32768), 1 << 30);
+
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int32_t> d32(INT32_MIN, INT32_MAX);
+  for (int t = 0; t < 100000; ++t) {
+    const int32_t a = d32(rng) >> (t % 31);
+    const int32_t b = d32(rng) >> ((t / 7) % 31);
+    ASSERT_EQ(Spl_AddWrapW32(a, b), low32(int64_t{a} + b));
+    ASSERT_EQ(Spl_SubWrapW32(a, b), low32(int64_t{a} - b));
+    // No product of two 32-bit values passes 2^62, so the 64-bit reference is exact.
+    const int64_t product = int64_t{a} * b;
+    ASSERT_EQ(Spl_MulWrapW32(a, b), low32(product));
+    ASSERT_EQ(Spl_NegWrapW32(a), low32(-int64_t{a}));
+    const int shift = t % 32;
+    ASSERT_EQ(Spl_ShlWrapW32(a, shift), low32(int64_t{a} * (int64_t{1} << shift)));
+    ASSERT_EQ(Spl_MulW16(low16(a), low16(b)), low16(a) * low16(b));
+    // The products range from 0 to far outside 32 bits, so both clamps meet values on either side.
+    ASSERT_EQ(Spl_SatW16(product), std::clamp<int64_t>(product, -32768, 32767));
+    ASSERT_EQ(Spl_SatW32(product), std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+  }
+}
+
 TEST(DspSpl, SaturationAndNormMatchWideReference) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> d32(INT32_MIN, INT32_MAX);
@@ -140,10 +194,25 @@
       ASSERT_EQ(Spl_NormU32(static_cast<uint32_t>(a)), n + 1);
       ASSERT_EQ(Spl_BitLength32(static_cast<uint32_t>(a)), 31 - n);
     }
+    // A negative a lands in the mirrored range: -5 shifted by 28 lies between -2^31 and -2^30.
+    if (a < 0) {
+      const int64_t shifted = int64_t{a} * (int64_t{1} << Spl_NormW32(a));
+      ASSERT_GE(shifted, -(int64_t{1} << 31));
+      ASSERT_LE(shifted, -(int64_t{1} << 30));
+    }
+    // The unsigned forms against a plain count; a negative b supplies values with bit 31 set.
+    const uint32_t u = static_cast<uint32_t>(b);
+    int bits = 0;
+    while (bits < 32 && (u >> bits) != 0) ++bits;
+    ASSERT_EQ(Spl_BitLength32(u), bits);
+    ASSERT_EQ(Spl_NormU32(u), u == 0 ? 0 : 32 - bits);
     if (b != 0) {
       // b >> 16 | 1 gives an odd, so nonzero, 16-bit divisor; the result must match C++ division,
       // which truncates toward 0.
-      ASSERT_EQ(Spl_DivW32ByW16(a, static_cast<int16_t>(b >> 16 | 1)), a / static_cast<int16_t>(b >> 16 | 1));
+      const int16_t den = static_cast<int16_t>(b >> 16 | 1);
+      ASSERT_EQ(Spl_DivW32ByW16(a, den), a / den);
+      // The 16-bit form keeps the low bits of the same quotient.
+      ASSERT_EQ(Spl_DivW32ByW16ToW16(a, den), low16(a / den));
     }
   }
 }
@@ -181,6 +250,22 @@
                                {4294967295ull * 4294967295ull, 4294967295ull},
                                {UINT64_MAX, 4294967295ull}};
   for (const auto& c : cases) EXPECT_EQ(Spl_SqrtFloorU64(c[0]), c[1]) << c[0];
+
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t v = rng() >> (i % 64);
+    const uint64_t root = Spl_SqrtFloorU64(v);
+    ASSERT_LE(root, 4294967295ull) << v;
+    ASSERT_LE(root * root, v) << v;
+    // (root + 1)² > v, written without the square that could pass 64 bits.
+    ASSERT_LE(v - root * root, 2 * root) << v;
+
+    // Around a perfect square r² the root steps from r - 1 to r, and r holds up to r² + 2r.
+    const uint64_t r = std::max<uint64_t>(1, rng() >> (32 + i % 32));
+    ASSERT_EQ(Spl_SqrtFloorU64(r * r - 1), r - 1) << r;
+    ASSERT_EQ(Spl_SqrtFloorU64(r * r), r) << r;
+    ASSERT_EQ(Spl_SqrtFloorU64(r * r + 2 * r), r) << r;
+  }
 }
 
 TEST(DspSpl, DivHiLowIsAccurateForNormalisedDenominators) {
@@ -256,6 +341,73 @@
   EXPECT_EQ(rev, (std::vector<int16_t>{0, 3, 2, 1}));
 }
 
+// The 16-bit vector operations against their definitions at many lengths, offsets and shifts.
+TEST(DspSpl, VectorOperationsMatchPlainLoops) {
+  std::mt19937 rng(19);
+  constexpr int kSize = 80;
+  constexpr int16_t kGuard = 77;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<int16_t> a = fullRangeSamples(rng, kSize);
+    const std::vector<int16_t> b = fullRangeSamples(rng, kSize);
+    // Offsets reach 7 and lengths 64, so every access stays within the 80 elements.
+    const int off = round % 8;
+    const int n = static_cast<int>(rng() % 65);
+    const int s1 = static_cast<int>(rng() % 20);
+    const int s2 = static_cast<int>(rng() % 20);
+    const int16_t g1 = low16(rng());
+    const int16_t g2 = low16(rng());
+    const int16_t* pa = a.data() + off;
+    const int16_t* pb = b.data() + round / 8 % 8;
+
+    // Runs one primitive into a guarded buffer and compares all of it, so that a write before the
+    // start or past the end shows as well as a wrong value.
+    const auto check = [&](const char* name, auto call, auto ref) {
+      std::vector<int16_t> out(kSize, kGuard), want(kSize, kGuard);
+      call(out.data() + off);
+      for (int i = 0; i < n; ++i) want[off + i] = low16(ref(i));
+      EXPECT_EQ(out, want) << name << " round=" << round << " n=" << n;
+    };
+
+    check("mul", [&](int16_t* out) { Spl_MulVectorsShift(out, pa, pb, n, s1); },
+          [&](int i) { return (pa[i] * pb[i]) >> s1; });
+    // The second vector is read backwards from its last element.
+    check("mul reversed", [&](int16_t* out) { Spl_MulReversedShift(out, pa, &b[kSize - 1], n, s1); },
+          [&](int i) { return (pa[i] * b[kSize - 1 - i]) >> s1; });
+    check("add", [&](int16_t* out) { Spl_AddVectorsShift(out, pa, pb, n, s1); },
+          [&](int i) { return (pa[i] + pb[i]) >> s1; });
+    check("scale", [&](int16_t* out) { Spl_ScaleVectorShift(pa, out, g1, n, s1); },
+          [&](int i) { return (pa[i] * g1) >> s1; });
+    // Shifts of at least 1 keep the sum of the two products within 32 bits.
+    check("scale and add",
+          [&](int16_t* out) { Spl_ScaleAddVectors(pa, g1, s1 + 1, pb, g2, s2 + 1, out, n); },
+          [&](int i) { return ((pa[i] * g1) >> (s1 + 1)) + ((pb[i] * g2) >> (s2 + 1)); });
+    check("fill", [&](int16_t* out) { Spl_FillW16(out, g1, n); }, [&](int) { return g1; });
+    check("zero", [&](int16_t* out) { EXPECT_EQ(Spl_ZeroW16(out, n), n); }, [](int) { return 0; });
+    // An empty destination has no last element to point at.
+    if (n > 0) {
+      check("copy reversed", [&](int16_t* out) { Spl_CopyReversedW16(out + n - 1, pa, n); },
+            [&](int i) { return pa[n - 1 - i]; });
+    }
+  }
+}
+
+// Positive shifts move right arithmetically; 0 and below move left and keep the low 32 bits.
+TEST(DspSpl, ShiftVectorW32MatchesPlainLoopAtEveryShift) {
+  std::mt19937 rng(23);
+  std::vector<int32_t> in(40);
+  for (int shift = -31; shift <= 31; ++shift) {
+    for (int n = 0; n <= 36; ++n) {
+      for (auto& v : in) v = low32(rng());
+      // The elements after the first n must keep their 77.
+      std::vector<int32_t> out(in.size(), 77), want(in.size(), 77);
+      for (int i = 0; i < n; ++i)
+        want[i] = shift > 0 ? in[i] >> shift : low32(int64_t{in[i]} * (int64_t{1} << -shift));
+      Spl_ShiftVectorW32(out.data(), n, in.data(), shift);
+      EXPECT_EQ(out, want) << "shift=" << shift << " n=" << n;
+    }
+  }
+}
+
 // The dot product and the largest magnitude take vectorised paths; they must agree with the plain
 // element-by-element definitions at every length, alignment and shift, full-scale values included.
 TEST(DspSpl, DotProductAndMaxAbsMatchPlainLoops) {
@@ -288,7 +440,8 @@
   }
 }
 
-// The same for the positions of the largest and smallest 32-bit values: the first of equal ones.
+// The same for the largest and smallest 32-bit values and their positions, the first of equal ones,
+// and for the largest 16-bit value.
 TEST(DspSpl, ExtremumIndicesMatchPlainLoops) {
   std::mt19937 rng(11);
   std::vector<int32_t> v(80);
@@ -306,6 +459,18 @@
     }
     EXPECT_EQ(hi, Spl_MaxValueIndexW32(v.data(), n)) << round;
     EXPECT_EQ(lo, Spl_MinValueIndexW32(v.data(), n)) << round;
+    EXPECT_EQ(n > 0 ? v[hi] : 0, Spl_MaxValueW32(v.data(), n)) << round;
+    EXPECT_EQ(n > 0 ? v[lo] : 0, Spl_MinValueW32(v.data(), n)) << round;
+
+    // Odd rounds hold only negative samples, where a search that starts from 0 would answer 0.
+    std::vector<int16_t> s(v.size());
+    for (auto& x : s) {
+      const int sample = low16(rng());
+      x = static_cast<int16_t>(round % 2 ? sample / 2 - 16384 : sample);
+    }
+    int m = n > 0 ? s[0] : 0;
+    for (int i = 1; i < n; ++i) m = std::max(m, int{s[i]});
+    EXPECT_EQ(m, Spl_MaxValueW16(s.data(), n)) << round;
   }
 }
 
@@ -350,6 +515,10 @@
     EXPECT_EQ(Spl_MaxValueW32(in32 + 4, n), 0) << n;
     EXPECT_EQ(Spl_MinValueW32(in32 + 4, n), 0) << n;
     EXPECT_EQ(Spl_MaxValueIndexW32(in32 + 4, n), 0) << n;
+    EXPECT_EQ(Spl_MinValueIndexW32(in32 + 4, n), 0) << n;
+    EXPECT_EQ(Spl_MaxAbsValueW16(in + 4, n), 0) << n;
+    // A sum without terms is 0.
+    EXPECT_EQ(Spl_DotProductShift(in + 4, in + 4, n, 0), 0) << n;
   }
 }
 
@@ -367,6 +536,21 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[2], 6);
   EXPECT_EQ(out[3], -1);
+}
+
+// Every count up to the input length against capacities below, at and above it.
+TEST(DspSpl, CopyTailMatchesPlainCopyForEveryCountAndCapacity) {
+  const int16_t in[6] = {1, 2, 3, 4, 5, 6};
+  for (int m = 0; m <= 6; ++m) {
+    for (int capacity = 0; capacity <= 7; ++capacity) {
+      std::vector<int16_t> out(8, -1), want(8, -1);
+      // The smaller of the two limits decides how many of the newest values arrive, in input order.
+      const int count = std::min(m, capacity);
+      std::copy(in + 6 - count, in + 6, want.begin());
+      Spl_CopyTailW16(in, 6, m, out.data(), capacity);
+      EXPECT_EQ(out, want) << "m=" << m << " capacity=" << capacity;
+    }
+  }
 }
 
 TEST(DspSpl, ExtremaTiesKeepEarliest) {
@@ -418,6 +602,31 @@
   EXPECT_EQ(r, (std::vector<int32_t>{140000, 80000, 30000, 0}));
 }
 
+// Short, odd and block-sized lengths, with orders from lag 0 alone to every lag.
+TEST(DspSpl, AutoCorrAndEnergyMatchPlainLoopsAcrossLengths) {
+  for (int n : {1, 2, 3, 7, 8, 9, 16, 31, 160}) {
+    const auto x = arNoise(n, 1000.0, 29);
+    for (int order : {0, 1, n / 2, n, -1}) {
+      // An order below 0 stands for n.
+      const int last = order < 0 ? n : order;
+      // Two guard values follow the last lag.
+      std::vector<int32_t> r(last + 3, 77);
+      int scale = -1;
+      EXPECT_EQ(Spl_AutoCorrScaled(x.data(), n, order, r.data(), &scale), last + 1) << n;
+      ASSERT_GE(scale, 0) << "n=" << n << " order=" << order;
+      std::vector<int32_t> want = autocorr64(x, last, scale);
+      want.resize(r.size(), 77);
+      EXPECT_EQ(r, want) << "n=" << n << " order=" << order;
+    }
+    int es = -1;
+    const int32_t e = Spl_EnergyW16(x.data(), n, &es);
+    ASSERT_GE(es, 0) << n;
+    EXPECT_EQ(e, autocorr64(x, 0, es)[0]) << n;
+    // A caller that does not need the shift may pass null and gets the same energy.
+    EXPECT_EQ(Spl_EnergyW16(x.data(), n, nullptr), e) << n;
+  }
+}
+
 TEST(DspSpl, SchurAndLevinsonAgreeWithDoubleRecursion) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto x = arNoise(320, 800.0, seed);
@@ -549,6 +758,10 @@
   EXPECT_EQ(hi, hi2);
   EXPECT_EQ(lo, lo2);
   EXPECT_EQ(hs, hs2);
+  EXPECT_EQ(ls, ls2);
+  // Both states end as the last `order` outputs, oldest first.
+  EXPECT_TRUE(std::equal(hs.begin(), hs.end(), hi.end() - order));
+  EXPECT_TRUE(std::equal(ls.begin(), ls.end(), lo.end() - order));
 
   // Against a double-precision all-pole filter with the same Q12 coefficients.
   std::vector<double> y(400, 0.0);
